When the tests cannot drive KWin, the exceptions from the fake-input connection say too little. "KWin offers no fake input of version 4" covers a missing global, a version that is too old and a connection that fails during the first roundtrip. "KWin went away" gives no cause, even if KWin answered with a protocol error.

Please make the messages tell these cases apart, name the offered version when it is too low, and include the connection's recorded error when a roundtrip fails in the constructor or while sending. A constructor that fails after connecting should also always close its connection.

Once the constructor has its connection, it can fail in several ways, but the messages barely separate them. It ignores the result of the first `wl_display_roundtrip` and then tests `!input_` together with the version of the bound object. A missing global, a version below 4 and a connection that breaks before the global is announced therefore all end in "KWin offers no fake input of version 4". Each of the three needs a different remedy, so whoever reads a failed run has to guess.

`sync()` has a similar gap. It throws "KWin went away" for any negative roundtrip result. A negative result covers a compositor that crashed, but also one that is still running and closed the connection after a protocol error. The second case points at the request the test sent, and libwayland already keeps the details: `wl_display_get_error` returns the errno, and for `EPROTO`, `wl_display_get_protocol_error` returns the code, the interface and the object id. The present code asks for none of this.

While reading the constructor I also notice a leak. The version check closes the display before throwing, because a constructor that throws gets no destructor call. The final `sync()` in the same constructor can throw too, and nothing closes the display on that path. Since I want a better message there anyway, I deal with both together.

The first helper, `connectionError`, turns the recorded error into text. For an errno other than `EPROTO` it uses `std::strerror`. For `EPROTO` it builds a phrase from the code, the interface name and the id. Two corners need care. The interface pointer may be null when libwayland does not know the object, so the text falls back to "an unknown object". A roundtrip can probably also fail without an error being recorded on the display, for example when the callback cannot be allocated, and `strerror(0)` would then print something like "Success". For that case the helper says that no cause was recorded.

The second helper, `closeAndThrow`, disconnects and throws a `std::runtime_error`. The order matters: the message has to be built while the display still exists, because `connectionError` reads from it. Passing the finished message as an argument guarantees this, since arguments are evaluated before the function body runs. I prefer this to a try block around `sync()`, which would close the display correctly but could not say that the failure came during authentication. The final step therefore calls `wl_display_roundtrip` directly and still waits for KWin to handle the authentication request before any event.

For the version message I consider handing the registry listener a small struct with a field for the offered version. That is more than the job needs, and it is risky: the listener stays attached to the registry after the constructor returns, so a local struct would leave it with a dangling pointer. The listener data can stay `&input_`, because the bound version is the lower of the offered and wanted ones. Whenever the bound version is below `kWantedVersion`, it is exactly what KWin offered, so `org_kde_kwin_fake_input_get_version` already supplies the number. I note this in the comment in `onGlobal`, because the message now depends on it.

Take a KWin that offers version 3. Today `onGlobal` binds 3, the constructor finds 3 below 4 and throws "KWin offers no fake input of version 4", which reads as if the global were absent. With the change the same input gives "KWin offers fake input of version 3, but the tests need version 4". If the global is absent, the message says so and asks whether KWin was started with `KWIN_WAYLAND_NO_PERMISSION_CHECKS=1`, the setting under which KWin accepts any client of this protocol. An offer of version 5 still binds 4 and passes.

Now take a test that calls `key` when KWin has died and libwayland has recorded `EPIPE`. Today the exception reads "KWin went away". Afterwards it reads "KWin went away: Broken pipe", with the wording after the colon coming from the C library. If KWin instead raised protocol error 1 on object 3 of the fake-input interface, the ending becomes "protocol error 1 on org_kde_kwin_fake_input@3". The old text stays as the prefix, so anything searching for it still matches. The version text does change, and code that compares it whole would have to follow; I consider such code improbable.

On the successful path nothing changes for callers. The test session moves the pointer, clicks the left button and presses and releases keys through `moveTo`, `button` and `key`, and their signatures stay as they are. The exception type is still `std::runtime_error`. `sync()` itself does not close the display, because it is used on a constructed object, whose destructor does that.

A test for this would need a small Wayland server in place of KWin. It should pin down four outcomes: no fake-input global, an offer of version 3, a connection closed during the first roundtrip, and a protocol error in answer to an event. It should compare our own words and numbers but not the `strerror` text, which depends on the C library and the locale. For the constructor failures it should also check that the server sees the client disconnect, including when authentication is what fails.

@@ -2,14 +2,18 @@
  * Connects to the Wayland display, finds KWin's fake-input global through the registry, and sends
  * pointer, button and key events through it. Every sending method ends with a roundtrip, so KWin
  * has handled the event before the call returns. The constructor must bind, check the version,
- * authenticate and sync in that order before any event is sent.
+ * authenticate and sync in that order before any event is sent. A roundtrip that fails in the
+ * constructor or in a sending method throws, and the message ends with the cause that libwayland
+ * has recorded.
  */
 #include "kde/fake_input.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "fake-input-client-protocol.h"
 
@@ -24,7 +28,8 @@
               std::uint32_t version) {
   // Other globals are ignored; `data` points at the caller's input_, which the bind fills. The
   // bound version is the lower of the offered and wanted ones: offered 5 binds 4, and offered 3
-  // binds 3, which the constructor then refuses.
+  // binds 3, which the constructor then refuses. Below the wanted version, the bound version is thus
+  // the offered one, and the constructor's message relies on that.
   if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0) return;
   *static_cast<org_kde_kwin_fake_input**>(data) = static_cast<org_kde_kwin_fake_input*>(
       wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface,
@@ -40,6 +45,26 @@
 constexpr std::uint32_t kPressed = 1;
 constexpr std::uint32_t kReleased = 0;
 
+// Why a roundtrip failed, for the end of an error message. The display must still be open.
+std::string connectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "no cause recorded";
+  if (error != EPROTO) return std::strerror(error);
+  // EPROTO: KWin answered with a protocol error, whose details libwayland keeps. The interface is
+  // null when the object is not known on this side.
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return "protocol error " + std::to_string(code) + " on " +
+         (interface ? interface->name : "an unknown object") + "@" + std::to_string(id);
+}
+
+// For the constructor: one that throws gets no destructor call, so the connection is closed here.
+[[noreturn]] void closeAndThrow(wl_display* display, const std::string& message) {
+  wl_display_disconnect(display);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 FakeInput::FakeInput() {
@@ -48,16 +73,27 @@
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, &input_);
   // The roundtrip makes the registry announce its globals, so onGlobal has run before input_ is
-  // checked.
-  wl_display_roundtrip(display_);
-  if (!input_ || org_kde_kwin_fake_input_get_version(input_) < kWantedVersion) {
-    // A constructor that throws gets no destructor call, so the connection is closed here.
-    wl_display_disconnect(display_);
-    throw std::runtime_error("KWin offers no fake input of version 4");
+  // checked. A failed roundtrip can leave input_ null too, so its result is checked first.
+  if (wl_display_roundtrip(display_) < 0) {
+    closeAndThrow(display_,
+                  "KWin went away while announcing its globals: " + connectionError(display_));
   }
-  // Authentication goes first, and the sync confirms KWin has handled it before the first event.
+  if (!input_) {
+    closeAndThrow(display_,
+                  "KWin offers no fake input: was it started with "
+                  "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1?");
+  }
+  const std::uint32_t version = org_kde_kwin_fake_input_get_version(input_);
+  if (version < kWantedVersion) {
+    closeAndThrow(display_, "KWin offers fake input of version " + std::to_string(version) +
+                                ", but the tests need version " + std::to_string(kWantedVersion));
+  }
+  // Authentication goes first, and the roundtrip confirms KWin has handled it before the first
+  // event. sync() would throw without closing the connection.
   org_kde_kwin_fake_input_authenticate(input_, "torvane tests", "drives the program under test");
-  sync();
+  if (wl_display_roundtrip(display_) < 0) {
+    closeAndThrow(display_, "KWin went away during authentication: " + connectionError(display_));
+  }
 }
 
 FakeInput::~FakeInput() {
@@ -73,7 +109,9 @@
 
 void FakeInput::sync() {
   // A negative result means the connection failed.
-  if (wl_display_roundtrip(display_) < 0) throw std::runtime_error("KWin went away");
+  if (wl_display_roundtrip(display_) < 0) {
+    throw std::runtime_error("KWin went away: " + connectionError(display_));
+  }
 }
 
 void FakeInput::moveTo(int x, int y) {
